The tests for the working modes pin down the work of a mode change only for the plain switch. Mode changes made by enabling modes, from the menu, with the buttons or by a new network are checked mostly for whether they happened and where they lead. A route that loses or invents a repaint or calculation could pass unnoticed. I want those routes held to the same work as the plain switch, and refused choices or choices of the current mode shown to ask for no work. This matters because the window acts on what these calls return.

The value that matters here is `ModeSwitch`. It says whether a change happened, where it went from and to, and which work the window has to do, through ten boolean members such as `repaintDrawing` and `calculate`. The plain `switchTo` is the only route whose work is checked member by member, in the loop over `cases`. The window, however, probably reaches most mode changes through `enable`, `chooseFromMenu`, `chooseButton` and `newNetwork`, so the thoroughly checked route is perhaps the one used least directly.

The refusal checks show the gap well. In mode 1 after start-up, `m.chooseFromMenu(3)` and `m.chooseButton(2)` are checked only through `.happened`, and so is `m.switchTo(mode)` for 0, 1 and 5. Suppose `chooseButton(2)` came back with `happened` false but `resetDrawingTool` true. The present line `EXPECT_FALSE(m.chooseButton(2).happened)` would still pass, although the header promises that nothing at all is to be done in that case.

The menu test has a similar hole. After `viaMenu.enable(2, 2)` the call `viaMenu.chooseFromMenu(2)` chooses the mode that is already current, and its result is thrown away. The call still has a purpose, because it raises ReachedMode to 2, which the later check confirms. Yet nobody asks whether it also requests work. The second menu choice goes from mode 3 to mode 2 and has its `happened` checked, but its work is not compared with anything.

What I need first is a compact way to look at all the work of one change. The file already turns the four `selectable` answers into a `std::array<bool, 4>` and compares that in one expectation. I follow that pattern with a helper `work` that returns the ten work members as an array, in the order in which `ModeSwitch` declares them. A constant `kNoWork`, an array of ten false values, then expresses the empty case. Google Test prints both arrays element by element when they differ.

The alternative is an equality operator on `ModeSwitch` itself, but that belongs to the header, and a test alone is a weak reason to widen a production type. It would also compare `from` and `to`, and for a change that did not happen the header does not settle what those two hold. Leaving `happened`, `from` and `to` out of `work` keeps the helper to what its name says, and the tests check those members separately where their values are certain.

For expected values outside the table I prefer a reference computed by the plain route over a hand-written array. A small helper `plainSwitch` goes to one mode and returns the result of switching to the next. An expectation such as `work(plainSwitch(3, 2))` reads as the rule it tests: the menu asks for the same work as the plain switch. Ten literal booleans would say that far less clearly, and they would have to be maintained in a second place.

The helper also covers the degenerate case. `plainSwitch(1, 1)` asks for the current mode, so its result carries no work, which is just what a new network in mode 1 should ask for. One comparison can therefore run for every starting mode. I still state `happened` explicitly as `from != kModeDrawing`, so that the expectation for mode 1 does not rest on the reference alone.

The broad coverage belongs in the loop over `cases`, because it already holds every combination of interest, including the variants with `valuesUnchanged`. For each case with a starting mode I run three further routes: `enable`, the menu and the button. Their work is compared with `work(s)`, where `s` is the plain result that the expectations just above have compared with the row. A route that deviates is thus measured against the table indirectly, without repeating those expectations three times.

The routes differ in their side effects, and those are worth pinning down in the same place. `enable` is not a choice of the user, so ReachedMode stays 1. Menu and button both raise it. The menu also narrows what is selectable to ReachedMode, while the button leaves all four modes open. I describe each route with a name, a function pointer and two booleans for these differences. Lambdas without captures convert to the pointer, so no further header is needed.

Take the change from mode 2 to mode 3 as an example. Today the loop performs it once in each of its two rows, with `m.switchTo(3)`. With the routes, a fresh object is opened with `enable(4, 2)` and then changed three times over, each time on a new object. `enable` must leave ReachedMode at 1 and all four modes selectable. The menu must leave ReachedMode at 3 and only modes 1 to 3 selectable. The button must also give ReachedMode 3, but with all four modes still selectable.

Preparation order matters in that loop. The object first has to be opened with level 4, because the menu and the buttons refuse a mode that is not selectable. Only then do I call `setValuesUnchanged`, directly before the change under test, so that the flag has the value of the row whatever the preparation did. Each route gets its own `WorkingModes`, since a raised ReachedMode would otherwise leak into the next route.

A case with `from` equal to 0 stands for start-up, before any mode exists. The preparation through `started()` already puts the object in mode 1, so such a case cannot be reproduced there. I skip the three routes for it and leave its plain check untouched. Trying to define what a button or menu does before the first mode would invent behaviour that the class probably has no use for.

A new network deserves its own test, because it combines a switch with a reset. For each mode from 1 to 4 I open everything and choose the mode with its button, so that ReachedMode equals that mode. After `newNetwork()` the working mode and ReachedMode must both be 1, with only mode 1 selectable. Starting from mode 4 the change must have happened and carry the work of the plain switch from 4 to 1. Starting from mode 1 it must not have happened, and there must be no work.

One more quiet case is the confirmation of values in the graphic mode. The present check says only that `m.confirmValues(false)` did not switch, while the modes that editing withdrew come back. I keep the result and also require that it asks for no work, since a stray `enterGraphic` there would make the window set up the graphic display again. All existing expectations stay, and the production code needs no change. If one of the new checks fails, its route departs from what the header describes.

@@ -13,6 +13,22 @@
     WorkingModes m;
     m.switchTo(kModeDrawing);
     return m;
+}
+
+// The work that a change of mode asks for, in the order of ModeSwitch.
+std::array<bool, 10> work(const ModeSwitch& s) {
+    return {s.layoutDrawingArea, s.leaveGraphic,         s.repaintDrawing, s.rebuildValueList,
+            s.calculate,         s.removeComponentMarks, s.redrawMarks,    s.enterGraphic,
+            s.refreshHelp,       s.resetDrawingTool};
+}
+
+constexpr std::array<bool, 10> kNoWork{};
+
+// The plain change of mode, as a reference for the other ways to change it.
+ModeSwitch plainSwitch(int from, int to) {
+    WorkingModes m;
+    m.switchTo(from);
+    return m.switchTo(to);
 }
 
 TEST(WorkingModes, EnablingGrowsWithAnalysisAndConfirmation) {
@@ -39,9 +55,17 @@
 // So are the current mode and modes out of range.
 TEST(WorkingModes, ModesThatAreNotSelectableAreRefused) {
     WorkingModes m = started();
-    for (int mode : {0, 1, 5}) EXPECT_FALSE(m.switchTo(mode).happened) << mode;
-    EXPECT_FALSE(m.chooseFromMenu(3).happened);  // F7 before any confirmation
-    EXPECT_FALSE(m.chooseButton(2).happened);
+    for (int mode : {0, 1, 5}) {
+        const ModeSwitch s = m.switchTo(mode);
+        EXPECT_FALSE(s.happened) << mode;
+        EXPECT_EQ(work(s), kNoWork) << mode;
+    }
+    const ModeSwitch viaMenu = m.chooseFromMenu(3);  // F7 before any confirmation
+    EXPECT_FALSE(viaMenu.happened);
+    EXPECT_EQ(work(viaMenu), kNoWork);
+    const ModeSwitch viaButton = m.chooseButton(2);
+    EXPECT_FALSE(viaButton.happened);
+    EXPECT_EQ(work(viaButton), kNoWork);
     EXPECT_EQ(m.workingMode(), 1);
     EXPECT_EQ(m.reachedMode(), 1);
 
@@ -55,10 +79,14 @@
     // still 2 leaves only modes 1 and 2 selectable; the buttons leave the selection as it is.
     WorkingModes viaMenu = started();
     viaMenu.enable(2, 2);
-    viaMenu.chooseFromMenu(2);
+    // Mode 2 is already current: the choice raises ReachedMode, but there is nothing to do.
+    ModeSwitch s = viaMenu.chooseFromMenu(2);
+    EXPECT_FALSE(s.happened);
+    EXPECT_EQ(work(s), kNoWork);
     viaMenu.enable(4, 3);
     EXPECT_EQ(viaMenu.reachedMode(), 2);
-    ModeSwitch s = viaMenu.chooseFromMenu(2);
+    s = viaMenu.chooseFromMenu(2);
+    EXPECT_EQ(work(s), work(plainSwitch(3, 2)));
     EXPECT_TRUE(s.happened);
     EXPECT_EQ(selectable(viaMenu), (std::array{true, true, false, false}));
 
@@ -115,6 +143,23 @@
     EXPECT_EQ(m.workingMode(), 1);
 }
 
+TEST(WorkingModes, NewNetworkAsksForTheWorkOfGoingToModeOne) {
+    for (int from : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        WorkingModes m = started();
+        m.enable(4, 1);
+        m.chooseButton(from);
+        EXPECT_EQ(m.reachedMode(), from);
+
+        const ModeSwitch s = m.newNetwork();
+        EXPECT_EQ(s.happened, from != kModeDrawing);
+        EXPECT_EQ(work(s), work(plainSwitch(from, kModeDrawing)));
+        EXPECT_EQ(m.workingMode(), 1);
+        EXPECT_EQ(m.reachedMode(), 1);
+        EXPECT_EQ(selectable(m), (std::array{true, false, false, false}));
+    }
+}
+
 TEST(WorkingModes, ConfirmedValuesOpenTheResultModes) {
     WorkingModes m = started();
     m.enable(2, 2);
@@ -125,7 +170,9 @@
     // In the graphic mode: editing withdrew modes 3 and 4, the confirmation gives them back.
     m.switchTo(4);
     m.enable(2, 4);
-    EXPECT_FALSE(m.confirmValues(false).happened);
+    const ModeSwitch stay = m.confirmValues(false);
+    EXPECT_FALSE(stay.happened);
+    EXPECT_EQ(work(stay), kNoWork);
     EXPECT_EQ(m.workingMode(), 4);
     EXPECT_EQ(selectable(m), (std::array{true, true, true, true}));
 }
@@ -137,6 +184,21 @@
     bool valuesUnchanged;
     bool leaveGraphic, repaint, rebuildList, calculate, removeMarks, redrawMarks, enterGraphic,
         resetTool;
+};
+
+// The other ways to change the mode. They ask for the same work as the plain switch, but differ
+// in what they do to ReachedMode and to the selectable modes.
+struct Route {
+    const char* name;
+    ModeSwitch (*change)(WorkingModes& m, int to);
+    bool raisesReachedMode;
+    bool narrowsSelection;  // to ReachedMode
+};
+
+const Route kRoutes[] = {
+    {"enable", [](WorkingModes& m, int to) { return m.enable(4, to); }, false, false},
+    {"menu", [](WorkingModes& m, int to) { return m.chooseFromMenu(to); }, true, true},
+    {"button", [](WorkingModes& m, int to) { return m.chooseButton(to); }, true, false},
 };
 
 TEST(WorkingModes, WorkOfEachTransition) {
@@ -180,6 +242,23 @@
         EXPECT_EQ(s.resetDrawingTool, c.resetTool);
         EXPECT_EQ(s.refreshHelp, c.from == 4 || c.to == 4);
         EXPECT_EQ(m.workingMode(), c.to);
+
+        if (c.from == 0) continue;  // start-up: the other routes begin in a mode
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            WorkingModes routed = started();
+            routed.enable(4, c.from);
+            routed.setValuesUnchanged(c.valuesUnchanged);
+            const ModeSwitch r = route.change(routed, c.to);
+            EXPECT_TRUE(r.happened);
+            EXPECT_EQ(r.from, c.from);
+            EXPECT_EQ(r.to, c.to);
+            EXPECT_EQ(work(r), work(s));
+            EXPECT_EQ(routed.workingMode(), c.to);
+            EXPECT_EQ(routed.reachedMode(), route.raisesReachedMode ? c.to : 1);
+            const int level = route.narrowsSelection ? c.to : 4;
+            EXPECT_EQ(selectable(routed), (std::array{true, level >= 2, level >= 3, level >= 4}));
+        }
     }
 }
 
